The physics tests never call `SphereCastNonAlloc`, `CapsuleCastNonAlloc`, `OverlapSphereNonAlloc` or `OverlapCapsuleNonAlloc`, and they try the ray and box buffer forms only with room for two results. A wrong count, a wrong order or a bad cut in a full buffer could go unnoticed. Please cover the buffer forms of the ray, sphere, capsule and box casts and of the sphere, capsule and box overlaps. They should agree with the list-returning forms over the random scenes, at several buffer sizes including empty and roomy. Please also add a small fixed scene with known answers for the shape casts and the sphere and capsule overlaps.

`Physics.h` makes one promise for all the "non-alloc" forms: they fill the caller's list from the front, nearest first, as many as fit, and return how many they filled. The random test asks for `RaycastNonAlloc`, `BoxCastNonAlloc` and `OverlapBoxNonAlloc`, each as a query kind of its own. The sphere and capsule counterparts are declared beside them, for casts and for overlaps, but the test calls none of these four.

Even the forms that are covered see only one buffer size, because `two` and `slots` both have two elements. A scene with three hits exercises the cut, and a scene with one hit exercises a buffer with spare room. An empty buffer, a buffer of one, and a buffer that holds three or more results are never tried. These are the places where a loop bound or a returned count is easily wrong by one.

The obvious step would be four more query kinds in the random table. I decide against it because the kind is probably picked from the case number and the number of kinds, so four extra kinds would pair most existing scenes with a different query. The scenes that each current kind is tested on today would change, which is a poor trade when the aim is only to add coverage.

The switch that runs the engine already offers a better place. When a case runs `SphereCastAll`, it has the origin, radius, direction, length, mask and trigger mode at hand, and `got` receives the complete answer. The buffer form takes the same arguments plus a list. So each list-returning kind can also record how to run its buffer form, and the two answers can be compared with each other. No random draw moves and no existing query changes.

I record this as two `std::function` objects, `castInto` for hits and `overlapInto` for colliders, declared next to `slots`. They stay empty for every kind that does not return a list, so an empty one means there is nothing to compare. The comparison cannot sit inside the switch cases without repeating itself seven times, and it needs the `what` text for its messages, which is built after the switch. It therefore goes directly after `what` and before the checks that follow it. `<functional>` is already needed by the named cases, which hold their queries in the same type.

The sizes I use are 0, 1, 2 and 8. A random scene should have at most six colliders, so eight always leaves spare room and the full answer must come back. For each size the expected count is the smaller of the room and the length of the full list. With three hits in `got`, the four sizes must return 0, 1, 2 and 3. If the returned count is wrong, the check reports it and moves on to the next size, because indexing by a wrong count could read past one of the lists.

For casts, each filled slot must have the distance of the hit at the same index in `got`, compared with `Near`, which this test already uses for distances. The collider must match too, except where a neighbouring distance is the same to within `Near`. Nothing in the header fixes an order between equal distances, and several colliders reported at distance 0 are a common example. I test for a tie against the full list rather than the cut one, so a tie between the last filled slot and the first one left out is also excused.

Overlaps have no distance. The header says that they come in the order the colliders were enabled, and a short buffer should therefore hold the first of them. I compare the filled slots with the same number of entries from the front of `overlapping`, as sets. A form that picks the wrong colliders still fails, while the order inside the buffer is not made stricter than the random test probably makes it for `OverlapBoxNonAlloc`.

Comparing two engine answers has a limit: if the list form and the buffer form share a mistake, they still agree. The list forms are checked against the independent reference further down the same case, so most of that is covered. I still want a scene whose answers can be worked out by hand, where the buffer forms stand on their own.

That scene has three unit boxes on the z axis at 11, 5 and 8, made in that order. The order matters, because the farthest box is enabled first and a form that filled its buffer in enabling order would give itself away. A sphere of radius 0.5 cast from the origin along `Vector3::forward()` reaches the front face of the box at 5, which lies at 4.5, after travelling 4. The other two are met at 7 and 10. A short upright capsule of the same radius and a box with half depth 0.5 give the same three distances, so one table of forms serves all three casts.

With room for two, the expected result is a count of 2 with distances 4 and 7, on the boxes at 5 and 8. With room for five, the count is 3 and the third hit is the box at 11 at distance 10. Suppose `SphereCastNonAlloc` returned 3 for the two-element list, the number found instead of the number stored. Today that passes unnoticed because nothing calls it. With the new case the `ASSERT_EQ` on the count stops the test before any slot is read.

A cast that starts inside a collider deserves its own check, since the header treats the "non-alloc" forms of the shape casts like the "all" forms there. Starting at z = 5, the first slot must hold the box around the start, with distance 0, a zero point and the normal `Vector3::back()`. The second slot must hold the box at 8, whose front face is at 7.5, so the shape travels 2. This also shows that the start hit takes up a slot in the count.

For the overlaps, a sphere of radius 4 around z = 8 and a thin capsule from z = 5 to z = 11 both touch all three boxes. With room for two, the result must be the boxes at 11 and 5, the first two enabled, even though the sphere is centred in the box at 8. With room for five the count must be 3. The box overlap is left to the random comparison, since it already has a kind of its own there.

The opening comment describes what the file compares, so it gains a sentence on the buffer forms and names the new fixed case. The cost at run time is four more queries in each case that returns a list, on scenes of a few colliders, which is small. Only public calls declared in `Physics.h` are used, and each expected value follows from that header's wording or from the arithmetic above.

@@ -3,8 +3,10 @@
 // compared with what this file computes by itself — distances between the shapes in their own
 // frames (clamping into a box, closed-form segment distances, separating axes between boxes and
 // triangles) and, for casts, the first zero of that distance along the way, found by a
-// golden-section search for its least value and bisection before it. Then the cases named one by
-// one: a turned box's corner, non-finite colliders and queries, primitive bounds, terrain heights.
+// golden-section search for its least value and bisection before it. The forms that fill a list of
+// the caller's are also held against the forms that return one, at several list sizes. Then the
+// cases named one by one: a turned box's corner, non-finite colliders and queries, primitive
+// bounds, terrain heights, full and roomy lists.
 
 #include <gtest/gtest.h>
 
@@ -820,12 +822,19 @@
         // buffer.
         std::vector<RaycastHit> two(2);
         std::vector<Ref<Collider>> slots(2);
+        // Set by the kinds that return a whole list: the same query, filling a list of the caller's.
+        // Both answers are compared once the switch is done.
+        std::function<int(std::vector<RaycastHit>&)> castInto;
+        std::function<int(std::vector<Ref<Collider>>&)> overlapInto;
         switch (kind) {
             case Query::Raycast:
                 if (Physics::Raycast(o, d, hit, md, mask, triggers)) got = {hit};
                 break;
             case Query::RaycastAll:
                 got = Physics::RaycastAll(o, d, md, mask, triggers);
+                castInto = [&](std::vector<RaycastHit>& out) {
+                    return Physics::RaycastNonAlloc(o, d, out, md, mask, triggers);
+                };
                 break;
             case Query::RaycastNonAlloc:
                 got.assign(two.begin(), two.begin() + Physics::RaycastNonAlloc(o, d, two, md, mask, triggers));
@@ -850,18 +859,27 @@
                 break;
             case Query::SphereCastAll:
                 got = Physics::SphereCastAll(o, float(r), d, md, mask, triggers);
+                castInto = [&](std::vector<RaycastHit>& out) {
+                    return Physics::SphereCastNonAlloc(o, float(r), d, out, md, mask, triggers);
+                };
                 break;
             case Query::CapsuleCast:
                 if (Physics::CapsuleCast(o, p2, float(r), d, hit, md, mask, triggers)) got = {hit};
                 break;
             case Query::CapsuleCastAll:
                 got = Physics::CapsuleCastAll(o, p2, float(r), d, md, mask, triggers);
+                castInto = [&](std::vector<RaycastHit>& out) {
+                    return Physics::CapsuleCastNonAlloc(o, p2, float(r), d, out, md, mask, triggers);
+                };
                 break;
             case Query::BoxCast:
                 if (Physics::BoxCast(o, half, d, hit, turn, md, mask, triggers)) got = {hit};
                 break;
             case Query::BoxCastAll:
                 got = Physics::BoxCastAll(o, half, d, turn, md, mask, triggers);
+                castInto = [&](std::vector<RaycastHit>& out) {
+                    return Physics::BoxCastNonAlloc(o, half, d, out, turn, md, mask, triggers);
+                };
                 break;
             case Query::BoxCastNonAlloc:
                 got.assign(two.begin(),
@@ -878,12 +896,21 @@
                 break;
             case Query::OverlapSphere:
                 for (auto& c : Physics::OverlapSphere(o, float(r), mask, triggers)) overlapping.push_back(c.Get());
+                overlapInto = [&](std::vector<Ref<Collider>>& out) {
+                    return Physics::OverlapSphereNonAlloc(o, float(r), out, mask, triggers);
+                };
                 break;
             case Query::OverlapCapsule:
                 for (auto& c : Physics::OverlapCapsule(o, p2, float(r), mask, triggers)) overlapping.push_back(c.Get());
+                overlapInto = [&](std::vector<Ref<Collider>>& out) {
+                    return Physics::OverlapCapsuleNonAlloc(o, p2, float(r), out, mask, triggers);
+                };
                 break;
             case Query::OverlapBox:
                 for (auto& c : Physics::OverlapBox(o, half, turn, mask, triggers)) overlapping.push_back(c.Get());
+                overlapInto = [&](std::vector<Ref<Collider>>& out) {
+                    return Physics::OverlapBoxNonAlloc(o, half, out, turn, mask, triggers);
+                };
                 break;
             case Query::OverlapBoxNonAlloc: {
                 const int n = Physics::OverlapBoxNonAlloc(o, half, slots, turn, mask, triggers);
@@ -902,6 +929,38 @@
 
         const std::string what = "case " + std::to_string(ci) + " query " + std::to_string(int(kind)) + " scene " +
                                  scene.text + " maxT " + std::to_string(maxT);
+        // The same query into lists with no room, with room for one and for two, and with more room
+        // than a scene has colliders: each takes the front of the whole answer, as much as fits.
+        for (const size_t room : {size_t(0), size_t(1), size_t(2), size_t(8)}) {
+            if (castInto) {
+                std::vector<RaycastHit> into(room);
+                const int n = castInto(into);
+                const size_t filled = std::min(room, got.size());
+                EXPECT_EQ(n, int(filled)) << what << " room " << room;
+                // With a wrong count the slots cannot be matched one to one.
+                if (n != int(filled)) continue;
+                for (size_t i = 0; i < filled; ++i) {
+                    EXPECT_TRUE(Near(into[i].distance, got[i].distance))
+                        << what << " room " << room << " slot " << i << " distance " << into[i].distance << " want "
+                        << got[i].distance;
+                    // Ties are looked for in the whole answer, so one across the cut counts too.
+                    if (i + 1 < got.size() && Near(got[i].distance, got[i + 1].distance)) continue;
+                    if (i > 0 && Near(got[i].distance, got[i - 1].distance)) continue;
+                    EXPECT_EQ(into[i].collider(), got[i].collider()) << what << " room " << room << " slot " << i;
+                }
+            }
+            if (overlapInto) {
+                std::vector<Ref<Collider>> into(room);
+                const int n = overlapInto(into);
+                const size_t filled = std::min(room, overlapping.size());
+                EXPECT_EQ(n, int(filled)) << what << " room " << room;
+                if (n != int(filled)) continue;
+                std::set<Collider*> taken;
+                for (size_t i = 0; i < filled; ++i) taken.insert(into[i].Get());
+                EXPECT_EQ(taken, std::set<Collider*>(overlapping.begin(), overlapping.begin() + n))
+                    << what << " room " << room;
+            }
+        }
         if (kind == Query::CheckSphere || kind == Query::CheckCapsule || kind == Query::CheckBox) {
             EXPECT_EQ(any, !expected.empty()) << what;
             (any ? hitsSeen : missesSeen)++;
@@ -1135,4 +1194,82 @@
     EXPECT_TRUE(Physics::CheckSphere({105, 0.5f, 105}, 0.1f)) << "under the surface counts as inside";
 }
 
+TEST_F(PhysicsNamedCasesTest, TheCallersListIsFilledFromTheFrontAndNoFurtherThanItsRoom) {
+    // Unit boxes along z, the farthest made first, so that the order by distance is not the order
+    // in which they were enabled.
+    const auto boxAt = [](float z) {
+        auto go = MakeRef<GameObject>("box");
+        go->transform()->Setposition({0, 0, z});
+        return go->AddComponent<BoxCollider>();
+    };
+    Collider* farthest = boxAt(11);
+    Collider* nearest = boxAt(5);
+    Collider* middle = boxAt(8);
+
+    // Every shape reaches 0.5 ahead of its start and is narrower than a box's face or round, so all
+    // three travel the same way: from the origin to the faces at 4.5, 7.5 and 10.5 it is 4, 7, 10.
+    using Hits = std::vector<RaycastHit>;
+    struct CastForm {
+        const char* name;
+        std::function<int(const Vector3&, Hits&)> cast;
+    };
+    const Vector3 up = {0, 0.2f, 0};
+    const CastForm casts[] = {
+        {"sphere",
+         [&](const Vector3& from, Hits& out) {
+             return Physics::SphereCastNonAlloc(from, 0.5f, Vector3::forward(), out);
+         }},
+        {"capsule",
+         [&](const Vector3& from, Hits& out) {
+             return Physics::CapsuleCastNonAlloc(from - up, from + up, 0.5f, Vector3::forward(), out);
+         }},
+        {"box",
+         [&](const Vector3& from, Hits& out) {
+             return Physics::BoxCastNonAlloc(from, {0.4f, 0.4f, 0.5f}, Vector3::forward(), out);
+         }},
+    };
+    for (const CastForm& form : casts) {
+        Hits full(2);
+        ASSERT_EQ(form.cast(Vector3::zero(), full), 2) << form.name;
+        EXPECT_NEAR(full[0].distance, 4.0f, 1e-3f) << form.name;
+        EXPECT_EQ(full[0].collider(), nearest) << form.name;
+        EXPECT_NEAR(full[1].distance, 7.0f, 1e-3f) << form.name;
+        EXPECT_EQ(full[1].collider(), middle) << form.name;
+
+        Hits roomy(5);
+        ASSERT_EQ(form.cast(Vector3::zero(), roomy), 3) << form.name;
+        EXPECT_NEAR(roomy[2].distance, 10.0f, 1e-3f) << form.name;
+        EXPECT_EQ(roomy[2].collider(), farthest) << form.name;
+
+        // From within the nearest box: it takes the first slot at 0, the next box is 2 away.
+        Hits inside(2);
+        ASSERT_EQ(form.cast({0, 0, 5}, inside), 2) << form.name;
+        EXPECT_EQ(inside[0].collider(), nearest) << form.name;
+        EXPECT_EQ(inside[0].distance, 0.0f) << form.name;
+        EXPECT_EQ(inside[0].point, Vector3::zero()) << form.name;
+        EXPECT_EQ(inside[0].normal, Vector3::back()) << form.name;
+        EXPECT_NEAR(inside[1].distance, 2.0f, 1e-3f) << form.name;
+        EXPECT_EQ(inside[1].collider(), middle) << form.name;
+    }
+
+    // Overlaps go by the order of enabling: with room for two the middle box, enabled last, is left
+    // out, though the sphere's centre lies in it.
+    using Slots = std::vector<Ref<Collider>>;
+    struct OverlapForm {
+        const char* name;
+        std::function<int(Slots&)> fill;
+    };
+    const OverlapForm overlaps[] = {
+        {"sphere", [](Slots& out) { return Physics::OverlapSphereNonAlloc({0, 0, 8}, 4, out); }},
+        {"capsule", [](Slots& out) { return Physics::OverlapCapsuleNonAlloc({0, 0, 5}, {0, 0, 11}, 0.1f, out); }},
+    };
+    for (const OverlapForm& form : overlaps) {
+        Slots full(2), roomy(5);
+        ASSERT_EQ(form.fill(full), 2) << form.name;
+        EXPECT_EQ((std::set<Collider*>{full[0].Get(), full[1].Get()}), (std::set<Collider*>{farthest, nearest}))
+            << form.name;
+        EXPECT_EQ(form.fill(roomy), 3) << form.name;
+    }
+}
+
 }  // namespace
